In the disk discovery tests, Disks repeats the name of the fixture file, the name of the log file and both environment variable names in several of its members. A change to one spelling can silently leave calls() counting lines in the wrong file. Each name should be stated once, and neither variable should outlive the temporary directory, even if setup fails. What the tests check stays the same.

Disks ties two environment variables to two files in its temporary directory, but nothing in the class holds that link in one place. The constructor spells out disks.json and disks.log when it exports them. set() spells both again to write the fixture and remove the log, and calls() spells disks.log twice more. The variable names are also written twice, once for setenv and once for unsetenv. These copies agree today, so this is a maintenance weakness and not a wrong result.

What bothers me is how quietly a mismatch would behave. Suppose the constructor exported tools.log while the other members still used disks.log. The tools would append to tools.log, fs::remove in set() would find nothing to delete, and calls("lsblk") would return 0 because fs::exists is false for disks.log. The test would then fail on a count, with no hint that the path is at fault. A misspelt name in unsetenv would be quieter still, because the variable would simply stay set after the object is gone.

Two plain path members would remove the repeated file names, but the variable names would still be paired by hand between the constructor and the destructor. I prefer a small type, Exported, that takes a variable name and a path, sets the variable on construction and unsets it on destruction. Disks then holds one such member for the fixture and one for the log, and set() and calls() read the path from them. The reason for forbidding copies moves to this type, since its destructor is now the one that touches process-wide state. Disks needs no deleted copy operations of its own, because its members cannot be copied.

Member order matters here. dir_ has to be declared first, because the initializers of the other two members use it. Members are destroyed in reverse order, so both variables are unset before the directory is removed, as happens today. Both exports also still come before the constructor body writes the empty fixture. One case does improve: if set({}) throws inside the constructor, the destructor of Disks does not run today, so both variables would keep pointing into a removed directory. With members that are already constructed, their own destructors unset them.

For a directory /tmp/a, the present code gives DISKS_STANDIN_FIXTURE the value /tmp/a/disks.json and DISKS_STANDIN_LOG the value /tmp/a/disks.log, and the new code gives exactly the same values. After set(), with no tool run, calls("udevadm") is 0 in both versions because the log is missing. With two logged lsblk lines, calls("lsblk") is 2 in both. The public interface of Disks stays as the tests use it, so I see no need for a new case: the tests that set answers and count calls already depend on the exported paths and the paths used by set() and calls() being the same.

@@ -40,40 +40,41 @@
   {"name": "vdc", "maj:min": "254:32", "rm": false, "size": "1G", "ro": false, "type": "disk", "mountpoints": [null]}
 ]})";
 
-// Owns the temporary directory that holds the fixture and the call log. Copying is deleted because
-// a copy's destructor would unset the process-wide variables while the original still relies on
-// them.
+// A path exported in an environment variable for the lifetime of the object. Copying is deleted
+// because a copy's destructor would unset the process-wide variable while the original still
+// relies on it.
+struct Exported {
+  Exported(char const* name, fs::path const& file) : variable(name), path(file) {
+    ::setenv(variable, path.c_str(), 1);
+  }
+  ~Exported() { ::unsetenv(variable); }
+  Exported(Exported const&) = delete;
+  Exported& operator=(Exported const&) = delete;
+
+  char const* const variable;
+  fs::path const path;
+};
+
+// Owns the temporary directory that holds the fixture and the call log.
 class Disks {
  public:
   // The paths are exported before the empty fixture is written, so a tool called before any set()
   // finds an object with no entries.
-  Disks() {
-    ::setenv("DISKS_STANDIN_FIXTURE", (dir_ / "disks.json").c_str(), 1);
-    ::setenv("DISKS_STANDIN_LOG", (dir_ / "disks.log").c_str(), 1);
-    set({});
-  }
-  // Unsets both variables so that code running after this object is gone no longer reads paths
-  // inside its directory.
-  ~Disks() {
-    ::unsetenv("DISKS_STANDIN_FIXTURE");
-    ::unsetenv("DISKS_STANDIN_LOG");
-  }
-  Disks(Disks const&) = delete;
-  Disks& operator=(Disks const&) = delete;
+  Disks() { set({}); }
 
   // Replaces the whole fixture and deletes the log, so calls() counts only the calls made after
   // this set. A tool entry that is a list of answers is consumed in order: in the retry tests the
   // second lsblk call gets the second answer.
   void set(boost::json::object const& fixture) {
-    kstest::write_file(dir_ / "disks.json", boost::json::serialize(fixture));
-    fs::remove(dir_ / "disks.log");
+    kstest::write_file(fixture_.path, boost::json::serialize(fixture));
+    fs::remove(log_.path);
   }
   // Counts the log lines whose "tool" member equals the given name. A missing log means no tool
   // ran since the last set, which gives 0. A line that is not a JSON object with "tool" makes
   // parse or at throw.
   int calls(std::string const& tool) const {
-    if (!fs::exists(dir_ / "disks.log")) return 0;
-    std::istringstream in(kstest::read_file(dir_ / "disks.log"));
+    if (!fs::exists(log_.path)) return 0;
+    std::istringstream in(kstest::read_file(log_.path));
     int n = 0;
     // Comparing the json value with a C string yields a bool, which adds 0 or 1 to n.
     for (std::string line; std::getline(in, line);) n += boost::json::parse(line).at("tool") == tool.c_str();
@@ -81,7 +82,10 @@
   }
 
  private:
+  // First, so that both variables are unset before the directory they point into is removed.
   kstest::TempDir dir_;
+  Exported fixture_{"DISKS_STANDIN_FIXTURE", dir_ / "disks.json"};
+  Exported log_{"DISKS_STANDIN_LOG", dir_ / "disks.log"};
 };
 
 // One lsblk answer: the text the tool prints and its exit status, which is 0 unless given.
